The upload benchmark only times 1 GiB sent as one range. The transfer loop exists to send uploads to one host side by side, and nothing here shows what that gains or costs in throughput and peak memory.

Please also measure the same 1 GiB split into 2, 4 and as many ranges as one host has places by default, all in flight together. The split must cover exactly the same bytes, so that the rates can be compared. The single-range and curl benchmarks should keep their names, what they send and their counters.

BM_UploadPut1GiB builds one PutRequest with offset 0 and length kRange, hands it to upload_put, and waits on a future before the next iteration starts. So exactly one upload is in flight at any moment. UploadPutState, which the benchmark already creates as registry, is designed to run several uploads to one host at once, up to http::kConnectionsPerHost by default. The present numbers say nothing about that mode: neither whether several connections raise the rate, nor what they add to the peak resident set.

The timed work needs little to change. One iteration has to start several uploads without waiting in between, and then wait for all of them. upload_put already returns without waiting for the network and reports through a callback, so one promise per range is enough and the benchmark needs no threads of its own. I take each future before calling upload_put and keep the futures in a vector. The iteration ends when the last answer is in, so the uploads of two iterations never overlap.

I prefer moving the body into a function that takes the number of parts over writing a second benchmark body beside the first. The setup, the context, the error handling and the counters are the same for both, and two copies could drift until the rates no longer compare like with like. BM_UploadPut1GiB then becomes a call with one part. Adding an argument to the existing benchmark would be shorter still, but it would alter the reported name, which anyone comparing older results probably relies on. A separate benchmark that takes the count as its argument avoids that.

The split needs care because kRange is 1073741824 and six does not divide it. Truncating the length to kRange / 6 would give 178956970 bytes per part and leave 4 bytes unsent, while SetBytesProcessed would still count the full range. I compute both ends of a part as kRange * index / parts and kRange * (index + 1) / parts. Each part then starts where the previous one ends, and the last one ends at kRange. The product stays far below the limit of a 64-bit unsigned integer for such small counts.

With one part, the function gives offset 0 and length 1073741824, which is the request the benchmark sends today. With four parts the offsets are 0, 268435456, 536870912 and 805306368, each with length 268435456. With six, the first part has length 178956970 and the second starts at 178956970 with length 178956971. The six lengths add up to 1073741824, so the existing bytes-processed line remains correct for every count.

I stop at http::kConnectionsPerHost instead of going beyond it. More ranges than places would wait in the loop's queue, and the figure would mix queueing with sending. Using the constant rather than a literal 6 keeps the largest case at the limit if the default ever moves. All parts can share the task id "bench", because UploadPutState allows overlapping uploads under one id and nothing here cancels by id.

The memory counter constrains the order. peak_mib(RUSAGE_SELF) reads a high-water mark for the whole life of the process, so a heavier benchmark that runs earlier would raise the reading of a later one. I therefore register the new benchmark after the two existing ones, with its counts ascending. Its own reading can still include a peak reached by an earlier benchmark, and a comment should say so. Running it alone through the benchmark filter gives a reading free of the others. The loopback server runs in this same process, so its share for the extra connections is counted as well, as it already is for the single range.

On failure I keep the present behaviour: each answer that holds an error calls state.SkipWithError with its message, and the loop carries on. With several parts, the remaining futures are still read, so a failed part does not leave its siblings running into the next iteration. The shared_ptr captured by each callback keeps its promise alive until the answer arrives, as it does now. The requests are built before the timed loop, as the single one is today, so building their strings stays out of the measurement.

There is no assertion framework in a benchmark, so the check is mostly in running it. The two existing names should appear unchanged, followed by three new entries for 2, 4 and 6 parts, all without an error. If the split were ever moved somewhere testable, a test should pin down that, for counts such as 1, 4 and 6, the parts are contiguous, start at 0 and end at kRange. The opening comment also has to change, since it speaks of one range only.

@@ -1,5 +1,6 @@
-// Upload throughput of one 1 GiB range to an HTTPS server on loopback, against
-// `curl -T` of the same bytes, with the peak resident memory of each sender.
+// Upload throughput of 1 GiB to an HTTPS server on loopback, as one range and as
+// several side by side, against `curl -T` of the same bytes in one request, with the
+// peak resident memory of each sender.
 #include "put_sink.hpp"
 #include "ostrel/transfer/upload_put.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace ostrel::transfer {
 namespace {
@@ -39,7 +41,17 @@
   }
 }
 
-void BM_UploadPut1GiB(benchmark::State& state) {
+// Part `index` of the `parts` that cover the range without a gap or an overlap; their
+// lengths differ by one byte at most.
+PutRequest part_request(const PutSink& setup, std::uint64_t index, std::uint64_t parts) {
+  const std::uint64_t begin = kRange * index / parts;
+  const std::uint64_t end = kRange * (index + 1) / parts;
+  return {"bench", setup.srv.url("/o", "https"), {}, setup.file.string(), begin, end - begin};
+}
+
+// Sends the range as `parts` uploads started together; an iteration ends when all of
+// them are answered.
+void upload_in_parts(benchmark::State& state, std::uint64_t parts) {
   auto* found = setup_or_skip(state);
   if (!found) return;
   auto& setup = *found;
@@ -47,15 +59,29 @@
   PutContext context{setup.recordings, registry, [](const std::string&, const json::Value&) {},
                      PutSettings{.user_agent = [](std::string_view) { return std::string("bench"); },
                                  .ca_file_for_tests = setup.ca.ca}};
-  PutRequest request{"bench", setup.srv.url("/o", "https"), {}, setup.file.string(), 0, kRange};
+  std::vector<PutRequest> requests;
+  for (std::uint64_t index = 0; index < parts; ++index) requests.push_back(part_request(setup, index, parts));
   for (auto _ : state) {
-    auto answer = std::make_shared<std::promise<UploadResult<PutResult>>>();
-    upload_put(request, context, [answer](UploadResult<PutResult> r) { answer->set_value(std::move(r)); });
-    auto r = answer->get_future().get();
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    std::vector<std::future<UploadResult<PutResult>>> answers;
+    for (const auto& request : requests) {
+      auto answer = std::make_shared<std::promise<UploadResult<PutResult>>>();
+      answers.push_back(answer->get_future());
+      upload_put(request, context, [answer](UploadResult<PutResult> r) { answer->set_value(std::move(r)); });
+    }
+    for (auto& answer : answers) {
+      auto r = answer.get();
+      if (!r) state.SkipWithError(r.error().message().c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
   state.counters["peak_rss_MiB"] = peak_mib(RUSAGE_SELF);
+}
+
+void BM_UploadPut1GiB(benchmark::State& state) { upload_in_parts(state, 1); }
+
+// The same bytes in as many ranges as the argument says, all in flight together.
+void BM_UploadPutParts1GiB(benchmark::State& state) {
+  upload_in_parts(state, static_cast<std::uint64_t>(state.range(0)));
 }
 
 void BM_CurlUpload1GiB(benchmark::State& state) {
@@ -76,6 +102,16 @@
 
 BENCHMARK(BM_UploadPut1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlUpload1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, since a peak is that of the process's whole life: run alone (by filter) for a
+// peak without the benchmarks above. No more parts than a host has places: none waits.
+BENCHMARK(BM_UploadPutParts1GiB)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(http::kConnectionsPerHost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace ostrel::transfer
